The target slot's app_param must not stay mounted once the parameter update is over, but today it can. If a process started by param_update.sh still holds the file system when the script ends, the single unmount attempt fails, so the update fails and the mount stays. If a run is killed halfway, its mount stays too, and the next run mounts the same device beside it. Give a briefly busy file system up to two seconds to become free, and clear our own leftover mounts before mounting. If one cannot be cleared, or the mounts cannot be listed, the update must fail.

The parameter update mounts the target slot's app_param on a fresh directory, runs the package's script on it and unmounts it through `ParamMount::release()`. The comment on `run_param_script` already says why the unmount matters: a mount left behind pins the target slot's device for the rest of the update and for the next run. The present code does not fully keep that promise, and there are two separate ways in which a mount survives.

The first is in `release()`. It calls `umount2` once with `UMOUNT_NOFOLLOW`, and any failure is final: it logs the error, sets `ret` to -1, clears `mounted_` and clears `dir_`. After that, the destructor's own call to `release()` has nothing left to work on. The most likely failure is `EBUSY`, because `sh` returns when the script ends, not when every process that the script put in the background has ended. One such process with an open file or its working directory on the mount is enough.

The second way needs no failing call at all. If the worker is killed while the script runs, neither `release()` nor the destructor executes, and the mount stays in the kernel's table. The next run takes a new mkdtemp name, so it does not collide with the old mount and does not notice it. Nothing in `run_param_script` looks for mounts of an earlier run before it constructs `ParamMount`.

That second mount does more harm than leaving a directory in /tmp. Linux lets the same ext4 device be mounted twice with the same flags, and both mounts then share one superblock. Unmounting the new one does not shut the file system down while the old one is alive, so the script's file data may still sit in the file system's page cache. `ota_flush_and_drop_cache` is then called on the device path, and syncing a block device does not write back the dirty file pages of a file system mounted from it. The record that app_param is written could therefore be stored before the bytes are on the medium, which is exactly what the comment above that call wants to rule out.

For the busy case I put the unmount into one function, `unmount_and_remove`, which repeats `umount2` while it fails with `EBUSY`. It makes at most 21 attempts with 100000 microseconds between them, which gives 20 waits and therefore two seconds. Any other errno ends the loop at once, since waiting does not help against `EINVAL` or `EPERM`. A successful first attempt sleeps not at all, so the normal update takes no longer than before. The first busy result logs one warning, so that the pause is explained on the console without twenty repeated lines.

`MNT_DETACH` is the obvious alternative, because it always makes the directory disappear. I reject it because it only hides the problem: the superblock lives on until the last user goes, and the mount is no longer in the table, so the next run cannot discover that the device is still in use. If two seconds are not enough, I prefer to fail and leave the mount under its recognisable name. The next run then finds it and tries again, probably after the process that held it has ended.

For leftovers, `clear_stale_mounts` runs after the script has been checked and before `ParamMount` is constructed. It reads /proc/self/mounts through `getmntent` and picks the mount points that begin with `OTA_PARAM_MOUNT_PARENT`, a slash and `OTA_PARAM_MOUNT_PREFIX`. I match on the mount point and not on the device, because the device column holds whatever name the mount was made with, and a by-name link and its resolved node would not compare equal. The prefix belongs to this procedure, so a match is a mount of ours. The engine's worker holds a lock, so there is probably no second live run whose mount could be taken away, but that assumption is worth checking.

The name test has to be exact at both ends. "/tmp/ota_param" does not match because the prefix ends in a dot, and "/tmp/ota_param." alone does not match because at least one more character is required. "/tmp/ota_param.a1B2c3/sub" does not match either, because a slash after the prefix means something mounted inside our directory, which this code never makes. The names are collected into a vector first and unmounted afterwards, since the table changes with each unmount and reading it at the same time could skip an entry.

Take a table that holds a leftover at /tmp/ota_param.a1B2c3 from a killed run, and a script that succeeds. Under the present lines the new run mounts at, say, /tmp/ota_param.x9Y8z7, the script exits with 0, the unmount of the second directory succeeds, and `run_param_script` returns 0 while a1B2c3 is still mounted. Under the new lines a1B2c3 is unmounted and its directory removed first. The mount at x9Y8z7 is then the only one of ours, and its unmount writes the file system back before the device is flushed.

Now take a script that exits with 0 but leaves a background process holding the mount for one more second. At present `umount2` fails with `EBUSY`, `release()` returns -1, and the whole parameter update fails although the script did its work. With the wait, the attempts continue at intervals of a tenth of a second, one of them succeeds after roughly a second, and the result is 0. If the process holds on for a minute, the 21st attempt fails, the same "error: umount" line is logged as today, and the result is -1.

A leftover that stays busy must make the update fail, not merely produce a warning. Carrying on would put us back in the shared superblock situation, where the flush cannot vouch for the script's writes. The same holds when the mount table cannot be opened or read: the code does not know whether a leftover exists, so it returns -1. This is a new way to fail, but `ota_update_param_part` already returns a negative value for its failures, and the upgrade code treats any nonzero result as an error. When there are several leftovers, the loop still tries the remaining ones after a failure, so that as little as possible stays mounted.

`release()` keeps its contract. It returns 0 or -1, removes the directory after a successful unmount, and still removes a directory on which the mount never succeeded. It also still clears both members, so a second call from the destructor does nothing. When the script itself fails, its own result is still what `run_param_script` returns, because the last line there does not change; the unmount may only take up to two seconds longer if the mount is busy.

Several comments have to follow. The opening comment says that the file system is always unmounted again, which is not true of a file system that stays in use, so it should describe the leftover case. The comments on `ParamMount` and `run_param_script` need the same correction. The comment above the flush can now state why the device sync is sufficient: no mount of ours remains to hold file data back.

Tests for this need a board or at least root and a loop device. One should mount the target under a name with our prefix before the call and expect success with no such mount left. Another should use a script that starts a short background process in the mount and expect 0, and a third should hold a leftover mount open for longer than two seconds and expect a negative result with nothing recorded. A mount at a neighbouring name such as /tmp/ota_param should survive the call, which pins down the name test.

@@ -1,6 +1,8 @@
 // The parameter partition: the package's script rewrites the target slot's app_param
-// file system, mounted for the purpose and always unmounted again.
+// file system, mounted for the purpose and unmounted again. A mount that an earlier run
+// left behind (killed halfway, or still in use at its end) is taken down first.
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot_control.h"
 #include "ota_log.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr size_t kCmdLen = 512;
+// A process the script started may hold the file system for a moment after the script has
+// ended: an unmount that finds it busy is tried again, for two seconds in all.
+constexpr int kUmountTries = 21;
+constexpr useconds_t kUmountRetryUs = 100000;
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 // Runs one step of the procedure; the message names the command that failed.
 int32_t run_step(const std::string& cmd) {
@@ -36,6 +44,26 @@
     OTA_LOG_ERR("error: execute '%s' failed\n", cmd.c_str());
   }
   return ret;
+}
+
+// Unmounts dir without following links, waiting while it is busy, and removes it. -1
+// (logged) when it stays mounted. It is not detached lazily then: that would only hide
+// from the next run that the device is still in use.
+int32_t unmount_and_remove(const std::string& dir) {
+  int tries = 1;
+  while (::umount2(dir.c_str(), UMOUNT_NOFOLLOW) != 0) {
+    if (errno != EBUSY || tries >= kUmountTries) {
+      OTA_LOG_ERR("error: umount %s failed: %s\n", dir.c_str(), std::strerror(errno));
+      return -1;
+    }
+    if (tries == 1) {
+      OTA_LOG_WARN("%s is still in use: waiting to unmount it\n", dir.c_str());
+    }
+    ++tries;
+    (void)::usleep(kUmountRetryUs);
+  }
+  (void)::rmdir(dir.c_str());
+  return 0;
 }
 
 // The script is run by path: it must be the package's own file, not a link to another.
@@ -51,7 +79,8 @@
 
 // The mount point is a fresh directory of ours in /tmp (mkdtemp), so no link or mount
 // someone else planted can redirect the mount; it is unmounted without following links
-// and removed, whatever the script did.
+// and removed, whatever the script did. Only a file system still in use after the wait
+// stays mounted, under a name by which the next run finds it.
 class ParamMount {
  public:
   explicit ParamMount(const char* target) {
@@ -74,17 +103,15 @@
   [[nodiscard]] bool mounted() const { return mounted_; }
   [[nodiscard]] const std::string& dir() const { return dir_; }
 
-  // Unmounts and removes the mount point; -1 (logged) when the unmount fails.
+  // Unmounts and removes the mount point; -1 (logged) when it stays mounted.
   int32_t release() {
     int32_t ret = 0;
-    if (mounted_ && ::umount2(dir_.c_str(), UMOUNT_NOFOLLOW) != 0) {
-      OTA_LOG_ERR("error: umount %s failed: %s\n", dir_.c_str(), std::strerror(errno));
-      ret = -1;
+    if (mounted_) {
+      ret = unmount_and_remove(dir_);
+    } else if (!dir_.empty()) {
+      (void)::rmdir(dir_.c_str());
     }
     mounted_ = false;
-    if (!dir_.empty() && ret == 0) {
-      (void)::rmdir(dir_.c_str());
-    }
     dir_.clear();
     return ret;
   }
@@ -94,12 +121,58 @@
   bool mounted_ = false;
 };
 
-// Mounts the target, runs the script, unmounts. Once mounted, the file system is
-// unmounted whatever the script did: a mount left behind would pin the target slot's
-// device for the rest of the update and for the next run.
+// True for "<parent>/<prefix>XXXXXX" itself, not for something mounted below it.
+bool is_param_mount_point(const std::string& dir) {
+  const std::string stem = std::string(OTA_PARAM_MOUNT_PARENT) + "/" + OTA_PARAM_MOUNT_PREFIX;
+  return dir.size() > stem.size() && dir.compare(0, stem.size(), stem) == 0 &&
+         dir.find('/', stem.size()) == std::string::npos;
+}
+
+// Collects the mount points of ours that are in the mount table. 0, or -1 (logged).
+int32_t list_param_mounts(std::vector<std::string>* dirs) {
+  const ota::UniqueFile table(std::fopen(kMountTable, "re"));
+  if (!table) {
+    OTA_LOG_ERR("error: open %s failed: %s\n", kMountTable, std::strerror(errno));
+    return -1;
+  }
+  while (const struct mntent* entry = ::getmntent(table.get())) {
+    if (is_param_mount_point(entry->mnt_dir)) {
+      dirs->emplace_back(entry->mnt_dir);
+    }
+  }
+  if (std::ferror(table.get()) != 0) {
+    OTA_LOG_ERR("error: read %s failed\n", kMountTable);
+    return -1;
+  }
+  return 0;
+}
+
+// Takes down the mounts an earlier run left. While one of them lives, unmounting ours
+// does not write the file system back, so -1 when any stays or the table is unreadable.
+int32_t clear_stale_mounts() {
+  std::vector<std::string> dirs;
+  if (list_param_mounts(&dirs) != 0) {
+    return -1;
+  }
+  int32_t ret = 0;
+  for (const std::string& dir : dirs) {
+    OTA_LOG_WARN("%s is still mounted from an earlier run: unmounting it\n", dir.c_str());
+    if (unmount_and_remove(dir) != 0) {
+      ret = -1;
+    }
+  }
+  return ret;
+}
+
+// Clears what an earlier run left mounted, mounts the target, runs the script, unmounts.
+// The unmount is done whatever the script did: a mount left behind pins the target slot's
+// device for the rest of the update, and until the next run can clear it.
 int32_t run_param_script(const char* unzip_dir, const char* target) {
   const std::string dir = std::string(unzip_dir);
   if (!script_is_regular(dir + "/param_update.sh")) {
+    return -1;
+  }
+  if (clear_stale_mounts() != 0) {
     return -1;
   }
   ParamMount mount(target);
@@ -138,7 +211,8 @@
     return ret;
   }
   // The record below says the partition is written: its bytes must be on the medium
-  // first, whatever the unmount left to the device's own cache.
+  // first, whatever the unmount left to the device's own cache. No mount of ours is left
+  // here that could still hold file data back from the device.
   if (ota_flush_and_drop_cache(target, 0, 0) != 0) {
     return -1;
   }
